The start-up tests step a connected selector only near the middle of its range, so nothing pins down what happens at the top. Check that pmbarks stops at its highest value, neither wraps nor overshoots, and can be stepped back down from there.

The connected-state test taps pmbarks.plus once and expects "4". That proves an arrow steps, but says nothing about the upper end of the range. A selector that wrapped back to its first value, or counted past its last one, would still show "4" after that single tap. The gap matters because the user sets the device's values through these arrows.

I want to reach the end by tapping, as a user would, instead of setting the selected value on the tm_plusminus object. Setting it from code would bypass the touch path and the arrow's own decision to stop acting. pmbarks suits this: it starts at "3", moves by one per tap, and the program gives it ten values beginning at 1, so "10" is only seven taps away. Since the test needs runs of taps, a small fixture helper beside visible keeps the body readable. I leave the held arrow out, because timing would only obscure a check about the range.

With the present lines, one tap gives "4" and the checks on stepping up end there. With the new ones, six taps give "9" with the plus arrow still acting, and the seventh gives "10" with the arrow no longer acting. Two more taps must leave "10". A wrapping selector would show "2" at that point and an unbounded one "12", so either fault fails the text check. Checking at "9" as well catches an arrow that gives up one value too early.

The end must not be a dead end either, so one tap on pmbarks.minus has to give "9" and make the plus arrow act again. AppDriver reports a custom view's part as enabled only when touching it acts, so the existing enabled helper already answers that question. Taps on an arrow that does not act should be harmless, because the selector lets an arrow act only while both its area and the arrow itself are enabled. The fixture is built anew for each test, so the changed value does not carry over.

@@ -40,6 +40,10 @@
   std::string text(std::string_view name) { return app.stateOf(name).text.str(); }
   bool enabled(std::string_view name) { return app.stateOf(name).enabled; }
   bool visible(std::string_view name) { return app.stateOf(name).visible; }
+  // Taps the named view that many times in a row.
+  void tapTimes(std::string_view name, int times) {
+    for (int i = 0; i < times; ++i) app.tap(name);
+  }
 };
 
 TEST_F(StartupTest, SelectorsShowTheirStartValuesWithTheirRangesAndNothingWasRaised) {
@@ -143,6 +147,23 @@
   EXPECT_TRUE(visible("btndisconnected")) << "the indicator is not the state switch's";
 }
 
+TEST_F(StartupTest, WhenConnectedThePlusArrowStopsActingAtTheEndOfTheRange) {
+  main->_setstate(true);
+  tapTimes("pmbarks.plus", 6);
+  EXPECT_EQ(text("pmbarks"), "9");
+  EXPECT_TRUE(enabled("pmbarks.plus")) << "one value is left above 9";
+  app.tap("pmbarks.plus");
+  EXPECT_EQ(text("pmbarks"), "10");
+  EXPECT_FALSE(enabled("pmbarks.plus"));
+  // Further taps neither wrap around to the start nor pass the end.
+  tapTimes("pmbarks.plus", 2);
+  EXPECT_EQ(text("pmbarks"), "10");
+  // One step back down, and the plus arrow acts again.
+  app.tap("pmbarks.minus");
+  EXPECT_EQ(text("pmbarks"), "9");
+  EXPECT_TRUE(enabled("pmbarks.plus"));
+}
+
 TEST_F(StartupTest, WhenConnectedTheArrowsStepWithAHapticTapAndAHeldArrowStopsAtDisconnect) {
   main->_setstate(true);
   app.tap("pmbarks.plus");
